When memory runs short while a Windows module's resources are being listed, ReadTypes cuts the list off and returns it as if it were complete, so a caller takes types or resources that do exist for missing ones. A shortage that the system itself reports while listing or looking up resources is mistaken for a missing entry in the same way. ReadTypes should raise std::bad_alloc in these cases instead of returning a short list. If OpenResourceModule runs out of memory after the system has mapped the file, it should also release the module, which today stays loaded.

The weakness is in how TCollector::Add handles a failed allocation. It runs inside a callback of the system, so it must not let an exception out. It therefore catches std::bad_alloc and returns FALSE, which stops the enumeration. Nothing records why it stopped, and ReadTypes ignores the results of EnumResourceTypesExW and EnumResourceNamesExW. The list ends early, and the caller receives it as a normal result.

Take a module with the types 3, 14 and 16, where the vector cannot grow when type 14 arrives. Today Add returns FALSE, types holds only type 3, and the loop goes on to collect the resources of type 3. ReadTypes then returns one type. With the new lines Add sets is_out_of_memory before it returns FALSE, and Collect throws std::bad_alloc as soon as EnumResourceTypesExW has returned.

This matters because the program keeps the result: a caller in zmutils_resources.cpp assigns it to m_typesList. A brief shortage would therefore probably look like a module without certain resources for as long as that object lives. A missing resource is a legitimate answer that callers have to accept, so they have no means of noticing the difference. An exception is the honest outcome, and ReadData on the same class can already raise std::bad_alloc when it builds its vector.

The system's calls have a similar ambiguity. FindResourceExW returns nullptr both when there is no such resource and when it could not do its work, and FindData answers false in either case. ReadTypes then erases the entry. Only GetLastError separates the two. If the code is ERROR_RESOURCE_NAME_NOT_FOUND, dropping the entry is right and stays so. If it is ERROR_NOT_ENOUGH_MEMORY, today's lines drop a resource that exists, and the new ones throw.

I put that check into ThrowIfOutOfMemory, which looks for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY and ignores any other code. A module without resources makes the type enumeration fail too, with a code about missing resource data, and it must go on giving an empty list. For that reason I do not treat a FALSE result as an error in itself.

A stale error code is the trap here. EnumResourceLanguagesExW is stopped on purpose by TakeFirstLanguage, so it reports failure even when it has done exactly what I want. I would rather not depend on the system setting a fresh code in that case. Each checked call is therefore preceded by SetLastError(ERROR_SUCCESS), so a code left over from earlier, unrelated work cannot turn into a false std::bad_alloc.

The language lookup deserves its own function, because its failure is the hardest to notice. If the enumeration fails before it reaches the callback, language stays 0, and FindResourceExW is then asked for a language that may not be the first one in the module. FindFirstLanguage keeps 0 as the answer when the system lists none, as now, but raises when the cause is a lack of memory.

For the collector I considered storing a std::exception_ptr and rethrowing it after the enumeration. That would carry any exception, but Add catches only std::bad_alloc, and that type holds no information worth preserving. A bool says the same thing and needs no allocation at the very moment when allocations fail. Add stays noexcept, so the rule that no exception crosses the system's frames still holds.

Running the enumeration through TCollector::Collect keeps the check next to the flag it reads. The alternative is to let ReadTypes test the flag and the error code after both calls, but then the same sequence stands there twice and is easy to get wrong in one place. Collect takes a callable that receives the LONG_PTR for the callback, so the cast to LONG_PTR also moves into the class that the callbacks cast back to.

The flag must stay separate from the other reason for stopping. Add also returns FALSE when items_left has reached 0, which is the deliberate bound of 65536 types and resources together. That case leaves is_out_of_memory false, and the system has no memory error to report, so the entries collected so far are returned as before. Raising there would change the result for very large modules, which is not the aim.

The second half of the problem is in OpenResourceModule. LoadLibraryExW yields a bare HMODULE, and the only FreeLibrary call is in the destructor of TMappedModule. If std::make_unique cannot allocate the object, no destructor runs and the module stays loaded. The file then remains mapped until the process ends, which can keep other programs from replacing it.

THandle from support_p.h is no help, since it closes with CloseHandle, which is wrong for a module. A std::unique_ptr with a deleter that calls FreeLibrary does the job, and I name it TModuleOwner. The marks in the lowest bits of the handle do no harm, because the pointer is never dereferenced and FreeLibrary gets it back unchanged. If the allocation inside make_unique fails, the local owner has not been moved from yet, so it frees the module while the exception passes through.

Inside TMappedModule the owner takes the place of the raw member, and the handwritten destructor becomes unnecessary. The order of the members still matters: module_ is declared before view_bytes_, and FindViewBytes needs the handle through ViewStart while view_bytes_ is being initialised. The deleted copy operations can stay as they are. A module that the system refuses to load still goes to OpenPeFile, because the owner is then null.

A test can replace the global operator new with one that fails on the n-th allocation and run ReadTypes for rising n. Each run should either raise std::bad_alloc or give the same list as an undisturbed run, never a shorter one. The same device around OpenResourceModule can check afterwards that the file can be deleted. Ordinary cases belong beside these: a module without resources still gives an empty list, even when SetLastError(ERROR_NOT_ENOUGH_MEMORY) is called just before ReadTypes.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engine/foundation/zmstreams.h"
 #include "engine/foundation/zmutils_peresources_p.h"
@@ -15,6 +18,15 @@
 
 constexpr std::int32_t kMaxItems = 65536;     // types and resources together
 constexpr DWORD kOwnOnly = RESOURCE_ENUM_LN;  // not those of translations in other files
+
+/// The system's calls fail alike for an entry that is not there and for want of memory; only the
+/// error code tells them apart. For use right after a failed call that began with a cleared code.
+void ThrowIfOutOfMemory() {
+    const DWORD error_code = GetLastError();
+    if (error_code == ERROR_NOT_ENOUGH_MEMORY || error_code == ERROR_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+}
 
 TResourceName NameOf(const wchar_t* name) {
     TResourceName result;
@@ -37,8 +49,10 @@
 struct TCollector {
     std::vector<TItem>& items;
     std::int32_t& items_left;  // bounds the work that tables pointing at one another can cause
-
-    /// What the enumeration is to return: whether to go on. No exception may cross it.
+    bool is_out_of_memory = false;
+
+    /// What the enumeration is to return: whether to go on. No exception may cross it, so that a
+    /// want of memory is only noted here; Collect raises it.
     BOOL Add(const wchar_t* name) noexcept {
         if (items_left <= 0) {
             return FALSE;
@@ -47,9 +61,24 @@
         try {
             items.emplace_back().name = NameOf(name);
         } catch (const std::bad_alloc&) {
+            is_out_of_memory = true;
             return FALSE;
         }
         return TRUE;
+    }
+
+    /// Runs `enumerate`, which hands its argument to a callback that calls Add. Raises
+    /// std::bad_alloc when the list is cut short for want of memory, here or in the system.
+    template <typename TEnumerate>
+    void Collect(const TEnumerate& enumerate) {
+        SetLastError(ERROR_SUCCESS);
+        const bool is_whole = enumerate(reinterpret_cast<LONG_PTR>(this)) != FALSE;
+        if (is_out_of_memory) {
+            throw std::bad_alloc();
+        }
+        if (!is_whole) {
+            ThrowIfOutOfMemory();
+        }
     }
 };
 
@@ -67,14 +96,20 @@
     return FALSE;
 }
 
+struct TModuleCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+/// Frees a module with its end.
+using TModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, TModuleCloser>;
+
 /// A module that the system has mapped as data.
 class TMappedModule : public TResourceModule {
 public:
-    TMappedModule(HMODULE module, std::int64_t file_bytes)
-        : module_(module),
+    TMappedModule(TModuleOwner module, std::int64_t file_bytes)
+        : module_(std::move(module)),
           view_bytes_(static_cast<std::uintptr_t>(
               std::min(static_cast<std::int64_t>(FindViewBytes()), file_bytes))) {}
-    ~TMappedModule() override { FreeLibrary(module_); }
     TMappedModule(const TMappedModule&) = delete;
     TMappedModule& operator=(const TMappedModule&) = delete;
 
@@ -84,12 +119,13 @@
 private:
     /// The handle of a module that is mapped as data carries marks in its lowest bits.
     std::uintptr_t ViewStart() const {
-        return reinterpret_cast<std::uintptr_t>(module_) & ~std::uintptr_t{3};
+        return reinterpret_cast<std::uintptr_t>(module_.get()) & ~std::uintptr_t{3};
     }
     std::uintptr_t FindViewBytes() const;
+    WORD FindFirstLanguage(const wchar_t* type_name, const wchar_t* name) const;
     bool FindData(const TResourceName& type, TResource& resource) const;
 
-    HMODULE module_;
+    TModuleOwner module_;  // before view_bytes_, whose value is found through it
     std::uintptr_t view_bytes_;
 };
 
@@ -111,36 +147,53 @@
     return bytes;
 }
 
-/// False when the system finds no such resource. An address outside the view stands for data that
-/// are not there.
+/// The language that the module has first for a resource; 0 when the system lists none. Raises
+/// std::bad_alloc when the system lacks the memory to look.
+WORD TMappedModule::FindFirstLanguage(const wchar_t* type_name, const wchar_t* name) const {
+    WORD language = 0;
+    SetLastError(ERROR_SUCCESS);
+    // It also counts as failed when the callback stops it, which leaves another error code.
+    if (EnumResourceLanguagesExW(module_.get(), type_name, name, TakeFirstLanguage,
+                                 reinterpret_cast<LONG_PTR>(&language), kOwnOnly, 0) == FALSE) {
+        ThrowIfOutOfMemory();
+    }
+    return language;
+}
+
+/// False when the system finds no such resource; raises std::bad_alloc when it lacks the memory to
+/// look. An address outside the view stands for data that are not there.
 bool TMappedModule::FindData(const TResourceName& type, TResource& resource) const {
     const wchar_t* const type_name = CallNameOf(type);
     const wchar_t* const name = CallNameOf(resource.name);
-    WORD language = 0;
-    EnumResourceLanguagesExW(module_, type_name, name, TakeFirstLanguage,
-                             reinterpret_cast<LONG_PTR>(&language), kOwnOnly, 0);
-    const HRSRC found = FindResourceExW(module_, type_name, name, language);
+    const WORD language = FindFirstLanguage(type_name, name);
+    SetLastError(ERROR_SUCCESS);
+    const HRSRC found = FindResourceExW(module_.get(), type_name, name, language);
     if (found == nullptr) {
+        ThrowIfOutOfMemory();
         return false;
     }
-    const HGLOBAL data = LoadResource(module_, found);
+    const HGLOBAL data = LoadResource(module_.get(), found);
     const void* const bytes = data != nullptr ? LockResource(data) : nullptr;
-    resource.data_bytes = SizeofResource(module_, found);
+    resource.data_bytes = SizeofResource(module_.get(), found);
     resource.data_address =
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes) - ViewStart());
     return true;
 }
 
+/// Raises std::bad_alloc rather than leave out entries for want of memory.
 std::vector<TResourceType> TMappedModule::ReadTypes() {
     std::int32_t items_left = kMaxItems;
     std::vector<TResourceType> types;
     TCollector<TResourceType> type_collector{types, items_left};
-    EnumResourceTypesExW(module_, AddType, reinterpret_cast<LONG_PTR>(&type_collector), kOwnOnly,
-                         0);
+    type_collector.Collect([&](LONG_PTR collector) {
+        return EnumResourceTypesExW(module_.get(), AddType, collector, kOwnOnly, 0);
+    });
     for (TResourceType& type : types) {
-        TCollector<TResource> collector{type.resources, items_left};
-        EnumResourceNamesExW(module_, CallNameOf(type.name), AddName,
-                             reinterpret_cast<LONG_PTR>(&collector), kOwnOnly, 0);
+        TCollector<TResource> resource_collector{type.resources, items_left};
+        resource_collector.Collect([&](LONG_PTR collector) {
+            return EnumResourceNamesExW(module_.get(), CallNameOf(type.name), AddName, collector,
+                                        kOwnOnly, 0);
+        });
         std::erase_if(type.resources,
                       [&](TResource& resource) { return !FindData(type.name, resource); });
     }
@@ -174,12 +227,12 @@
     }
     // An absolute path, because a bare name would be looked for in the system's folders.
     const std::u16string path = NativeName(AbsolutePath(file_name));
-    const HMODULE module =
-        is_sound ? LoadLibraryExW(WideOf(path), nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
+    TModuleOwner module(
+        is_sound ? LoadLibraryExW(WideOf(path), nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr);
     if (module == nullptr) {
         return OpenPeFile(file_name);
     }
-    return std::make_unique<TMappedModule>(module, file_bytes);
+    return std::make_unique<TMappedModule>(std::move(module), file_bytes);
 }
 
 }  // namespace zm::platform
